Balloon hints come in two shapes, round and square, but the tests hardly touch the square one. Its outline is probed at a single body corner, in one position, and the painted balloon and the window's cut are not compared between the shapes. A square balloon with missing corners, or one that kept the round cut after the setting changed, could go unnoticed. Please cover both shapes: the outline in all four positions, and above right the painted picture with and without a compositor and the window's cut, including a change of shape for the same hint.

The shape is a public setting of the balloon component: SetShape takes bsRoundRect or bsRectangle, and bsRoundRect is the default. In the geometry test, the square outline is asked about one point, QPoint(15, 0), for bpAboveRight only. The round outline is asked about the same point and must not contain it. That one pair of checks is all that separates the shapes there, and the other three positions and the other three corners are left open.

The painted side has the same gap. The checks around the end of the painting test look at a balloon with shadow depth 0, three pixels below the body and on its bottom row, both twelve pixels in from the right edge. Neither point is a corner, so both would read the same for a round and a square balloon. The cut test asks about the body's centre, a point in the shadow, and two points near the window's top corners, and none of these tells the shapes apart either.

What makes this worth closing is that the balloon window keeps its computed regions while the same hint comes again, and the shape is one of the things those regions depend on. If the shape were ever left out of that comparison, a hint shown again after SetShape would keep the old outline and the old cut. The component promises that changes apply to the next hint shown, so a test should show one hint, change only the shape, and show the same hint again.

The body's corners are the right place to look, because that is where the two shapes differ. I add a small fixture helper, Corners, which returns the four corner pixels of a rectangle. QRect's right() and bottom() are inclusive, so topRight() and bottomRight() name pixels that belong to the body, and no adjustment by one is needed. Writing the four points out in each test would be longer and would invite a slip.

For the outline, I loop over the four positions with a window of 100 by 80 and a shadow of 8. Take bpAboveRight, whose body is QRect(15, 0, 77, 53). Its corners are (15, 0), (91, 0), (15, 52) and (91, 52). The present lines ask only about (15, 0), whereas the new ones expect the square outline to contain all four and the round outline to contain none. For bpBelowLeft the body is QRect(0, 19, 77, 53), so the corners become (0, 19), (76, 19), (0, 71) and (76, 71), about which nothing near the present checks asks.

The tail could spoil this if it covered a corner, so I check that it does not. For bpAboveRight the tail runs from its tip at (0, 72) to base points at (21, 52) and (41, 52). At x = 15 its upper edge is at about y = 57.7, which is below the corner (15, 52). The other positions mirror this arrangement closely enough that their corners stay clear as well.

The loop also takes one point inside the tail near its tip for each position, and expects both shapes to contain it. The present check already uses (6, 68) for the round outline above right, and the mirrored points are (86, 68), (6, 4) and (86, 4). For bpBelowLeft, with the tip at (92, 0), the tail at y = 4 spans roughly x = 83.4 to 87.6, so (86, 4) lies inside it. This guards against a square outline that has its corners but loses its tail. SCOPED_TRACE names the position when a check fails.

For the painted picture I use two different expectations. In the round picture I look only at the top two corners and expect the green window beneath. The bottom right corner of the body may lie over the shadow, so its colour would depend on the shadow pattern and not on the shape alone. The top row is above the shadow, because the shadow is dropped downwards. In the square picture all four corners belong to the frame, so all of them must be black, and a point four pixels in from the top left corner must be the fill colour.

The last picture in that test has no shadow, so before the square case I set the depth back to 8. I then assert that the body is where it was for the first picture, which lets the two be compared at the same pixels. The shape takes no part in WindowSize or Body, so this should hold. If it ever stops holding, the ASSERT_EQ says so directly, and no misleading colour mismatch follows from it.

Under a compositor the round balloon's top corners must be transparent, since nothing of the screen goes into the picture, while the square balloon paints its black frame there. The pixel at (1, 1) stays transparent for both shapes, because it is outside the body and the tail. After this case I put the shape back to bsRoundRect, so that the following part, where the compositor is gone, goes on with the same round balloon as before.

In the cut test I again limit the round case to the top corners, because the mask takes in the shadow as well as the outline. The square mask must contain all four corners and still leave out (1, 1), so a mask covering the whole window would not pass. Then I switch back to bsRoundRect for the same hint and require the mask to equal the first one. Going there and back pins both directions of the change, which a single switch would not.

I considered a separate test that shows only a square balloon. It would need the same green window, compositor probe and hint again, and it would miss the point of changing the shape on a window that has already shown the hint. Extending the present tests keeps their existing checks and puts round and square expectations side by side. The opening comment lists what the tests cover, so it should mention the two shapes as well.

@@ -1,6 +1,7 @@
 // Balloon hints: size and placement on a given screen, the painted balloon
-// over what lies beneath, the window's cut, what makes it go away, and the
-// program-wide switch between balloons and Qt's plain tool tip.
+// over what lies beneath, the window's cut, the round and the square shape,
+// what makes it go away, and the program-wide switch between balloons and Qt's
+// plain tool tip.
 #include "app/Application.h"
 #include "platform/WindowSystem.h"
 #include "widgets/Balloon.h"
@@ -98,6 +99,11 @@
             if (top->inherits("QTipLabel") && top->isVisible())
                 return true;
         return false;
+    }
+    // The four corner pixels of a balloon's body, where the round and the square shape differ.
+    static QList<QPoint> Corners(const QRect &body)
+    {
+        return {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()};
     }
     TBalloonHint *hint = nullptr;
 };
@@ -241,6 +247,28 @@
     const QRegion square = Balloon::Outline(w, 8, bpAboveRight, bsRectangle);
     EXPECT_TRUE(square.contains(QPoint(15, 0)));    // the body's corner
     EXPECT_FALSE(round.contains(QPoint(15, 0)));    // rounded off
+    // The same at all four corners in every position, and both shapes keep their tail: InTail is
+    // a point inside it near the tip.
+    const struct {
+        TBalloonPosition Position;
+        QPoint InTail;
+    } places[] = {
+        {bpAboveLeft, QPoint(86, 68)},
+        {bpAboveRight, QPoint(6, 68)},
+        {bpBelowLeft, QPoint(86, 4)},
+        {bpBelowRight, QPoint(6, 4)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.Position);
+        const QRegion rounded = Balloon::Outline(w, 8, place.Position, bsRoundRect);
+        const QRegion squared = Balloon::Outline(w, 8, place.Position, bsRectangle);
+        for (const QPoint &corner : Corners(Balloon::Body(w, 8, place.Position))) {
+            EXPECT_TRUE(squared.contains(corner)) << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(rounded.contains(corner)) << corner.x() << ", " << corner.y();
+        }
+        EXPECT_TRUE(squared.contains(place.InTail));
+        EXPECT_TRUE(rounded.contains(place.InTail));
+    }
     EXPECT_TRUE(round.contains(QPoint(50, 30)));
     EXPECT_TRUE(round.contains(QPoint(6, 68)));     // inside the tail near its tip
     EXPECT_FALSE(round.contains(QPoint(3, 55)));    // beside the tail
@@ -297,6 +325,20 @@
     // body's bottom row is the black frame.
     EXPECT_EQ(w.Face().pixelColor(flat.right() - 12, flat.bottom() + 3), QColor(Qt::green));
     EXPECT_EQ(w.Face().pixelColor(flat.right() - 12, flat.bottom()), QColor(Qt::black));
+
+    // The first, round picture leaves the window beneath in the body's top corners, which lie
+    // above the shadow.
+    EXPECT_EQ(face.pixelColor(body.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(face.pixelColor(body.topRight()), QColor(Qt::green));
+    // The square shape for the same hint: the frame runs through all four corners.
+    hint->SetShape(bsRectangle);
+    hint->SetShadowDepth(8);
+    w.ActivateHintOn(QPoint(150, 250), "Click to run", Screen800);
+    ASSERT_EQ(Balloon::Body(w.size(), 8, bpAboveRight), body);
+    const QImage square = w.Face().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &corner : Corners(body))
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::black)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(square.pixelColor(body.topLeft() + QPoint(4, 4)), PaleYellow) << "fill";
 }
 
 TEST_F(BalloonTest, WhereACompositorRunsTheBalloonIsPaintedOnNothingAndItsGapsStayTransparent)
@@ -354,6 +396,17 @@
               face.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_FALSE(w.mask().contains(QPoint(w.width() - 1, 0)));
 
+    // The round body's top corners are gaps too; the square one has its frame there.
+    EXPECT_EQ(face.pixelColor(body.topLeft()), QColor(Qt::transparent));
+    EXPECT_EQ(face.pixelColor(body.topRight()), QColor(Qt::transparent));
+    hint->SetShape(bsRectangle);
+    w.ActivateHintOn(QPoint(150, 250), "Click to run", Screen800);
+    const QImage square = w.Face();
+    for (const QPoint &corner : Corners(body))
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::black)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(square.pixelColor(1, 1), QColor(Qt::transparent));
+    hint->SetShape(bsRoundRect);
+
     // The compositor gone: the balloon stands on a picture of the screen again.
     SetDesktopCompositesProbe([] { return false; });
     w.ActivateHintOn(QPoint(150, 250), "Click to run", Screen800);
@@ -412,6 +465,19 @@
     EXPECT_TRUE(mask.contains(QPoint(body.right() + 8, body.center().y())));   // shadow
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
     EXPECT_FALSE(mask.contains(QPoint(w.width() - 1, 0)));
+    // The round cut leaves out the body's top corners; the square one takes in all four.
+    EXPECT_FALSE(mask.contains(body.topLeft()));
+    EXPECT_FALSE(mask.contains(body.topRight()));
+    hint->SetShape(bsRectangle);
+    w.ActivateHintOn(QPoint(300, 300), "Click to run", Screen800);
+    const QRegion squareMask = w.mask();
+    for (const QPoint &corner : Corners(body))
+        EXPECT_TRUE(squareMask.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_FALSE(squareMask.contains(QPoint(1, 1)));
+    // Round again for the same hint: the cut follows the shape back.
+    hint->SetShape(bsRoundRect);
+    w.ActivateHintOn(QPoint(300, 300), "Click to run", Screen800);
+    EXPECT_TRUE(w.mask() == mask);
 
     hint->SetBehavior(bbNoShowMouseDown);
     w.ActivateHintOn(QPoint(300, 300), "Click to run", Screen800);
